The comparison of normalize_punctuation with its plain reference always draws the same 20000 texts, so running the driver again can never turn up a new disagreement. Let whoever starts the driver choose the draw with `--seed N` and its length with `--rounds N`, where N is a decimal whole number from 1 up. A reported disagreement should name the seed and the round, so that it can be replayed. Without arguments, the driver must draw exactly what it draws today. Any other argument should stop it before the tests, with a usage line and a nonzero exit status.

The comparison against reference_punctuation starts its xorshift state from one constant, 0x9E3779B97F4A7C15, and runs at most 20000 rounds. Both values are written into test_punctuation_against_reference, and main takes no parameters. Every start of the driver therefore draws the same sequence of texts. That is right for a routine test run, because a failure there must not come and go.

It is a weakness when somebody changes the punctuation pass and wants more assurance. A random comparison is worth most when it can see fresh input, and here the second run adds nothing to the first. Today the way to try other texts is to change the constant or the bound, rebuild, and then remember to restore both. I want the two values to be choices made when the driver starts, with the present ones as defaults.

I put the seed and the number of rounds in a small struct, RandomTexts, whose member initialisers hold the present values. The test takes that struct and reads its state and its bound from it. With no arguments the struct keeps its initialisers, so the state starts from the same constant and the loop has the same limit of 20000. The limit of five mismatches stays in the loop condition, so a long run over a broken pass still ends early.

The obvious alternative is to seed from the clock or from std::random_device on each run. I reject it because an ordinary run would then stop being repeatable, and the existing comment shows that repeatability is intended. An environment variable would also work, but it could linger in a shell and silently change later runs. Arguments are explicit, and main can check them before any test starts.

Zero needs care as a seed. Xorshift only shifts and combines its state, so a state of zero stays zero and every round would draw the same text. Such a run would look like a wide search while testing a single input. Zero rounds would be just as misleading: the loop would not run, mismatches would stay 0, and the test would count as passed. For that reason read_positive refuses zero for both options.

For parsing I use std::from_chars and not std::stoull. The latter accepts a leading minus sign and wraps the value, ignores trailing characters, and throws on bad input. With from_chars I can require that the number ends exactly where the argument ends, and an out-of-range value comes back as an error code. The driver also has parse_fitting at hand from the number readers, but that is one of the functions under test, so the driver should not rely on it to configure itself.

A replay also needs information from the failure itself. The present message names only the text, for example "normalize_punctuation agrees with the reference on [a--b]". Under the new lines, a mismatch on that text in the 312th round of a run with seed 7 reads "normalize_punctuation agrees with the reference on [a--b] (seed 7, round 312)". The round counts from 1, so passing `--seed 7 --rounds 312` draws just far enough to reach that text again. The seed is printed in decimal, which is the form that the option accepts.

Two command lines show the difference. With `--seed 7 --rounds 100000`, the present main ignores the arguments, so the state still starts at 0x9E3779B97F4A7C15 and the loop stops after 20000 rounds. Under the new lines the state starts at 7 and the loop may run 100000 rounds. With `--seed 0`, the present driver again runs as usual, whereas the new one prints the usage line to stderr and returns 2 without running a test.

Refusing unknown arguments is a deliberate change, since main ignores them today. A misspelt option that was silently dropped would leave someone believing that they had searched new texts. The status 2 also stays distinct from the 1 that testing::report returns when a check fails. Whatever starts this driver in the test suite probably passes no arguments, but that still has to be checked. The same refusal covers an option without its number, a value such as `12x`, and a negative number.

The comment beside the seed has to change, because it says that every run draws the same texts, which then holds only for runs with the same seed. The opening comment should mention the two options. The loop counter becomes a std::uint64_t so that it matches the type of the bound. I add no new checks to the tally, so a passing default run counts what it counts now. By hand I would confirm the default run, a run with another seed, and the refusal of zero, of a missing number and of an unknown option.

@@ -1,11 +1,15 @@
 // Unit driver for the number readers, the number pass and the punctuation
 // pass. Prints one line per failure and a closing "N passed, N failed".
+// "--seed N" and "--rounds N" choose the random texts of the comparison with
+// the reference punctuation pass; without them every run draws the same.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,16 +269,47 @@
     return out;
 }
 
-void test_punctuation_against_reference() {
+// Which random texts the comparison draws, and how many. The defaults are fixed, so that runs
+// without arguments are repeatable.
+struct RandomTexts {
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    std::uint64_t rounds = 20000;
+};
+
+// Reads text, which must be a decimal number from 1 up and nothing else, into value. Returns false
+// and leaves value alone otherwise.
+bool read_positive(std::string_view text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes "--seed N" and "--rounds N" in any order. Returns false for any other argument and for an
+// option whose number is missing or bad.
+bool read_options(int argc, char** argv, RandomTexts& texts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint64_t* target = nullptr;
+        if (name == "--seed") target = &texts.seed;
+        if (name == "--rounds") target = &texts.rounds;
+        if (target == nullptr || i + 1 == argc || !read_positive(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+void test_punctuation_against_reference(const RandomTexts& texts) {
     // Every marked character, its neighbours in code-point order (same lead
     // bytes), and ordinary text of every UTF-8 length.
     const char32_t alphabet[] = {U'\t', U' ', U'-', U'.', U'a', U'\n', 0xA0, 0xB6, 0xB7, 0xB8, 0x2012, 0x2013,
                                  0x2014, 0x2015, 0x2018, 0x201D, 0x2022, 0x2026, 0x2027, 0x203B, 0x25A0, 0x25CF,
                                  0x2605, 0x2FFF, 0x3000, 0x3001, 0x3002, 0x3008, 0x3015, 0x301C, 0x30FB, 0x3400,
                                  0x4E2D, 0x9999, 0xF900, 0xFF0C, 0xFF5E, 0xFF5F, 0x1F600, 0x20000};
-    // A fixed, nonzero seed for xorshift, which would stay at zero forever, makes every run draw
-    // the same texts.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // The seed is never zero, where xorshift would stay forever. Runs with the same seed draw the
+    // same texts.
+    std::uint64_t state = texts.seed;
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -283,7 +318,7 @@
     };
     int mismatches = 0;
     // Stops after five mismatches to keep the output short.
-    for (int round = 0; round < 20000 && mismatches < 5; ++round) {
+    for (std::uint64_t round = 0; round < texts.rounds && mismatches < 5; ++round) {
         std::string text;
         // Half of the characters from the repeating marks, so that runs of
         // them are common.
@@ -298,7 +333,11 @@
         std::string got = normalize_punctuation(text), want = reference_punctuation(text);
         if (got == want) continue;
         ++mismatches;
-        check(false, "normalize_punctuation agrees with the reference on [" + text + "]", got, want);
+        // The round is counted from 1, so that giving it to --rounds just reaches this text again.
+        check(false,
+              "normalize_punctuation agrees with the reference on [" + text + "] (seed " +
+                  std::to_string(texts.seed) + ", round " + std::to_string(round + 1) + ")",
+              got, want);
     }
     // When every round agrees, one passing check is recorded for this test.
     if (mismatches == 0) check(true, "", "", "");
@@ -306,13 +345,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RandomTexts texts;
+    if (!read_options(argc, argv, texts)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--rounds N], N a whole number from 1 up\n", argv[0]);
+        // Not 1, which means that a check failed.
+        return 2;
+    }
     test_cardinal();
     test_scan();
     test_readers();
     test_expand();
     test_punctuation();
-    test_punctuation_against_reference();
+    test_punctuation_against_reference(texts);
     // The exit status is what testing::report returns after all the tests have run.
     return testing::report();
 }
